While a cut tree is rebuilt from a stored record, the state of each node is spread over four parallel vectors that share one index: the node, its depth, its links and a saved address. Nearly every access repeats the same index cast, and the panes are collected in a separate pass after reading. This makes the link checks harder to follow and easy to break. Keep the state of a node together and drop the bookkeeping that is not needed. Accepted records, refusals with their messages, the resulting trees and the pane order must stay the same.

CitesteArborele keeps its working state in four vectors of length M. The vector noduri owns the nodes, adancime holds their depths, legaturi holds pairs of link positions, and adrese holds raw pointers to the same nodes. All four are indexed by the position of the node in the record, so one node is described in four places, and the reader of the code has to connect them through the index. Because the index is an int, almost every access also carries static_cast<size_t>, which hides the actual conditions.

The adrese vector exists only because of the order in which nodes are linked. The last loop runs from the root forward, and a parent takes its children with std::move from noduri. When the loop then reaches one of those children, its entry in noduri is already null, so the child can only be reached through an address saved beforehand. The pass that saves the addresses also copies the panes into APanouri, so a second task is mixed into that loop.

The links themselves make this unnecessary. The check on j refuses any link with j <= i, so an accepted link always points to a later position. If linking runs from the last position to the first, node i is still in noduri when its turn comes, because its only parent stands earlier and has not been processed yet. The children of node i stand later, so they have already received their own remainders. No saved address is needed.

I therefore put the node, its depth and its two links into one small struct local to this file, and use a single vector of it. In the reading loop, a reference to the entry of node i replaces the repeated casts on i. Entries reached through j still need the cast, and the lookup has to stay behind the range tests in the same condition, since j comes straight from the record. For that reason I do not take a reference to the entry of j before the check, although it would look tidier. The comment about the order of these tests names adancime, so it has to name noduri instead.

Another way would be to attach each node to its parent as soon as it is read, by remembering the address of the unique_ptr that waits for it. That would remove the linking pass completely, but it would bring back raw pointers into partly built nodes, and a damaged record would leave a partial tree to be freed recursively. With the backward pass, linking still starts only after every node has been read and checked, and an interrupted read releases unlinked nodes, as it does now.

The copy of a pane can move to the point where the pane is read. The reading loop visits the nodes in position order, exactly as the later pass does, so APanouri receives the same panes in the same order. The tree still owns its pane and the list still gets a separate copy. One internal difference follows: if a later node is damaged, APanouri already holds the panes read before it, whereas today this function has not touched the list at that point. The list probably belongs to a temporary result in ReadOptimizare, because the header promises that the target is left unchanged on a damaged record. That is worth confirming before the copy moves.

As an example, take three nodes where node 0 has the links 1 and -1, node 1 has 2 and -1, and node 2 has -1 twice. Today node 0 takes node 1, which leaves noduri[1] null, and node 1 then takes node 2 through adrese[1]. With the backward pass, node 2 takes nothing, node 1 takes node 2 while still in its own entry, and node 0 takes node 1 together with node 2. Both orders give the same chain, with depths 1, 2 and 3.

For a damaged record, let node 0 link 1 and 2, and let node 1, which has a pane, link 2 again. Under the present lines the depth of node 2 is already 2 when node 1 is checked, so the read fails with "legatura 2 a nodului 1 nu este valida". The new condition reads the same depth from the entry of node 2 and fails with the same text. A record where both links of one node name the same position also fails as before, because the first link sets the depth before the second one is checked.

The order of reads from the stream must not move, since the fields have no tags. The two links are still read one after the other, before NrPas, and they go directly into the entry instead of into local variables. The value -1 still means no link, and the linking pass skips it with the same >= 0 test. The depth limit is compared in the same way, so a chain of exactly AdancimeMaximaArbore nodes is still accepted.

Tests should pin down the tree shape and the pane order together, preferably with a node that has two remainders which both have remainders of their own, because that is where a wrong linking order would lose a subtree. A link named twice and a link that points backward should still raise EOptimizareDeteriorata and leave the target unchanged. The unit tests already require Lant(10000) to be read successfully, which probably covers a chain at the depth limit.

@@ -92,6 +92,14 @@
     return G;
 }
 
+// What is known of one node while its tree is being read.
+struct TNodCitit {
+    std::unique_ptr<TPasTaiere> Pas;
+    int Adancime = 0; // 0: not linked yet
+    int Rest1 = -1; // positions of the remainders in the record; -1: none
+    int Rest2 = -1;
+};
+
 // Reads the nodes of one tree and links them. Only the shape the writer
 // produces is accepted: every link is -1 or a later node that no other link
 // names yet, every node but the root is linked before it is read, and a node
@@ -104,30 +112,32 @@
     if (M == 0)
         R.Fail(QStringLiteral("o coala fara noduri"));
 
-    std::vector<std::unique_ptr<TPasTaiere>> noduri(static_cast<size_t>(M));
-    std::vector<int> adancime(static_cast<size_t>(M), 0); // 0: not linked yet
-    std::vector<std::pair<int, int>> legaturi(static_cast<size_t>(M));
+    std::vector<TNodCitit> noduri(static_cast<size_t>(M));
     // No link can name the root, since links must point forward, so it is marked as linked here.
-    adancime[0] = 1;
+    noduri[0].Adancime = 1;
 
     for (int i = 0; i < M; ++i) {
+        TNodCitit& nod = noduri[static_cast<size_t>(i)];
         // Links point only to later nodes, so the parent of node i has already been read by now. A
         // depth still at 0 means that no node leads here.
-        if (adancime[static_cast<size_t>(i)] == 0)
+        if (nod.Adancime == 0)
             R.Fail(QStringLiteral("nodul %1 nu apartine arborelui").arg(i));
         auto n = std::make_unique<TPasTaiere>();
         n->X = R.Int();
         n->Y = R.Int();
         n->CodRest = R.Int();
-        if (R.Byte() != 0)
+        if (R.Byte() != 0) {
             n->Geam = CitestePanoul(R, V);
+            // The tree keeps its own pane; the list gets a separate copy.
+            APanouri.push_back(*n->Geam);
+        }
         n->Rotit = R.Bool("Rotit");
         n->PrimaTaiere = EnumeratieDin<TDirTaiere>(R, R.Byte(), 1, "PrimaTaiere");
-        const int rest1 = R.Int();
-        const int rest2 = R.Int();
+        nod.Rest1 = R.Int();
+        nod.Rest2 = R.Int();
         // Taken as stored; the links are resolved by position in the record, not by this number.
         n->NrPas = R.Int();
-        for (const int j : {rest1, rest2}) {
+        for (const int j : {nod.Rest1, nod.Rest2}) {
             if (j == -1)
                 continue;
             if (!n->Geam)
@@ -135,37 +145,29 @@
             // Pointing forward rules out cycles, and a depth already set means a second parent.
             // With three nodes, node 0 may link 1 and 2, giving both depth 2; if node 1 then links
             // 2 as well, the record is refused. The range tests must precede the lookup in
-            // adancime, and they also catch negative links other than -1.
-            if (j <= i || j >= M || adancime[static_cast<size_t>(j)] != 0)
+            // noduri, and they also catch negative links other than -1.
+            if (j <= i || j >= M || noduri[static_cast<size_t>(j)].Adancime != 0)
                 R.Fail(QStringLiteral("legatura %1 a nodului %2 nu este valida").arg(j).arg(i));
-            const int a = adancime[static_cast<size_t>(i)] + 1;
+            const int a = nod.Adancime + 1;
             if (a > optistream::AdancimeMaximaArbore)
                 R.Fail(QStringLiteral("arbore prea adanc"));
-            adancime[static_cast<size_t>(j)] = a;
+            noduri[static_cast<size_t>(j)].Adancime = a;
         }
-        legaturi[static_cast<size_t>(i)] = {rest1, rest2};
-        noduri[static_cast<size_t>(i)] = std::move(n);
-    }
-
-    // Linking moves nodes out of noduri, so their addresses are noted beforehand. When node 0
-    // takes node 2, noduri[2] becomes null, but adrese[2] still reaches the node so that its own
-    // children can be attached.
-    std::vector<TPasTaiere*> adrese(static_cast<size_t>(M));
-    for (int i = 0; i < M; ++i) {
-        adrese[static_cast<size_t>(i)] = noduri[static_cast<size_t>(i)].get();
-        // The tree keeps its own pane; the list gets a separate copy.
-        if (adrese[static_cast<size_t>(i)]->Geam)
-            APanouri.push_back(*adrese[static_cast<size_t>(i)]->Geam);
-    }
-    for (int i = 0; i < M; ++i) {
-        const auto [rest1, rest2] = legaturi[static_cast<size_t>(i)];
-        if (rest1 >= 0)
-            adrese[static_cast<size_t>(i)]->Rest1 = std::move(noduri[static_cast<size_t>(rest1)]);
-        if (rest2 >= 0)
-            adrese[static_cast<size_t>(i)]->Rest2 = std::move(noduri[static_cast<size_t>(rest2)]);
+        nod.Pas = std::move(n);
+    }
+
+    // Linking moves nodes out of noduri, so it runs from the last node to the first. The parent of
+    // a node stands before it, so the node is still in place when its turn comes, and the nodes it
+    // links stand after it, so they already have their own children.
+    for (int i = M - 1; i >= 0; --i) {
+        TNodCitit& nod = noduri[static_cast<size_t>(i)];
+        if (nod.Rest1 >= 0)
+            nod.Pas->Rest1 = std::move(noduri[static_cast<size_t>(nod.Rest1)].Pas);
+        if (nod.Rest2 >= 0)
+            nod.Pas->Rest2 = std::move(noduri[static_cast<size_t>(nod.Rest2)].Pas);
     }
     // Each other node has been moved into its parent by now, so the root owns the whole tree.
-    return std::move(noduri[0]);
+    return std::move(noduri[0].Pas);
 }
 
 } // namespace
